Some failures the running worker reports are lost or reach people without a reason. A live key the history cannot keep is marked on the timeline but never logged. A refused control can be answered with an empty reason, a trip whose take-over the worker refuses is still reported as done, and a refusal that comes after its deadline vanishes. A fault is not shown when the published state is no JSON object, and fault text that is not valid UTF-8 throws. Input counts that disagree are silently clamped, and the terminal notice omits the frame. Make these failures visible and explained, leaving successful answers unchanged.

These handlers turn the worker's reports into what the log, the page and the waiting requests see. The normal paths are fine. The weakness is in the failure paths, where a report carries bad news and the handler shortens it, drops it or treats it as success. I want each of the failures below to end in a log line, an answer with a reason, or a visible fault.

The clearest inconsistency is in `on_frame`. When `m.problem` is set, the frame gets a `history.problem` mark and a log line that begins "left out of the saved session". When `history.add` returns false for a live event, only the mark is made, with the text "a key code above 255". Yet the second case loses more: the event is absent from the history, and past frames are replayed from that same history, so a later visit to the frame runs without the key.

I therefore give both cases one local lambda, `left_out`, which marks the timeline and writes the log line together. For a scenario event the log text stays exactly as it is. For a live key the line says it is left out of the saved session and of replays. If frame 120 carries two such keys, today there are two marks and no log line; afterwards there are two marks and two log lines, all for frame 120. I leave the mark's text alone, because the saved session also names it in a comment.

A little further down, `consumed` is the smaller of `m.consumed` and `unapplied.size()`. The clamp is right, because erasing past the end of the deque would be undefined behaviour. It also hides a disagreement about how many inputs were sent. With `m.consumed` at 3 and two inputs in `unapplied`, two are erased and nobody learns of the third. I keep the clamp and add a log line with both numbers. I considered treating the mismatch as a protocol error, but `on_frame` does not receive the link, and ending a worker over a count is too harsh.

The terminal notice for a plug-in fault says that the viewer shows the last frame and how to stop. It says neither which frame failed nor that the session can continue. A faulted session still serves a trip to an earlier frame, so that is useful advice. I keep the existing wording, since something may match on it, and add one more line with the frame number and the way on. `fault_told` still limits the notice as it does now.

In `on_control_done`, the final call passes `m.error` through unchanged. The field is meant to say why when the status is not 200, but nothing enforces that. An answer with status 409 and an empty `error` reaches its asker as a 409 with no explanation. The helper `why_refused` returns the worker's words when there are any, and otherwise "the worker gave no reason (status 409)". For status 200 `answer_of` passes the same four values as today, so a successful control is answered as before.

The trip case is worse than a missing reason. When the runner answers the trip's id while `trip->live` is set, the code calls `trip_done({})` without looking at `m.status`. A default `ControlAnswer` has status 200, so a worker that answers 503 to the take-over is reported as a finished trip. I pass `answer_of(m)` when the status is not 200 and keep the default answer otherwise.

I prefer `trip_done` to `fail_trip` there. By this point the answering link is already the runner, whereas `fail_trip` is probably written for a spawned worker that never took over. `trip_done` already accepts a `ControlAnswer`, so an unsuccessful one fits its signature. How it finishes the trip for a status other than 200 still has to be checked, because the present call in this handler only ever gives it success.

Late answers need their own treatment. The existing comment explains that after the deadline the asker has already been told, so `finish` has nobody left to answer. That is fine for a late success, whose control state is taken in at the top of the handler. For a late refusal the asker heard only about the deadline, and the real reason disappears. I write it to the log instead.

Recognising a late answer takes some care. An id missing from `pending` is not enough, because a recording and a trip keep their own ids in `recording->ask` and `trip->id`. A recording that had already ended is a normal outcome with a status other than 200, and it must not appear as a fault. So I work out `late` right after the check on `m.id`, before the recording is reset, and exclude both of those ids. After adding the line I raise `version` and call `notify`, so that a thread waiting for a newer state wakes up for it.

`patch_latest` has two gaps. If `latest->state` does not parse to an object, it returns without writing anything, and an empty string is enough to cause that. `Published` starts with an empty state, so a fault written before the first frame is published never gets into it. The other gap is `state.dump()`, which by default throws on a string that is not valid UTF-8. A fault text with a stray 0xFF byte would therefore raise an exception on the session's thread at the moment it is trying to report a failure.

The helper `with_fault` handles both. It starts from an empty object when the parsed text is not one, and it dumps with the library's `replace` error handler. For an empty state and the reason "hung" with `is_over` true, today the published text stays empty; afterwards it is `{"fault":"hung","over":true}`. For a text containing 0xFF, the byte becomes the replacement character and the rest stays readable. `clean` still keeps the untouched object, so an empty `why` restores precisely what was there. An object without the frame's usual fields is not new to readers, because `on_state` already publishes `{}` when a report has an empty state. `log_line` receives the same fault texts and probably deserves a check for the same kind of bytes.

I keep all of this in small helpers in an unnamed namespace, so no declaration elsewhere has to change. `why_refused` is separate from `answer_of` because the late log line needs the reason without an answer. I do not rename any log kind: the new lines use "fault", as the existing line about a left-out event does.

Tests should pin the contrasts. A live event that `history.add` rejects should give one mark and one log line for its frame. A refusal with an empty `error` should reach its asker with a reason, while a 200 keeps its empty one. A refused take-over should not answer 200, a late refusal should add one log line, and a refused recording should add none. For `patch_latest`, an empty state and a reason with an invalid byte should both publish parseable JSON that contains the fault.

@@ -5,6 +5,33 @@
 #include "serve/viewer_json.h"
 
 namespace serve {
+
+namespace {
+
+// Why the worker refused a request: its own words or, when it gave none, its status.
+std::string why_refused(const proto::ControlDone& m) {
+    if (!m.error.empty()) return m.error;
+    return "the worker gave no reason (status " + std::to_string(m.status) + ")";
+}
+
+// The worker's answer for the one who asked: a refusal always says why.
+ControlAnswer answer_of(const proto::ControlDone& m) {
+    if (m.status == 200) return {m.status, {}, m.error, m.frame};
+    return {m.status, {}, why_refused(m), m.frame};
+}
+
+// The frame's text with a fault written on it. Without a frame to write on (none yet, or
+// a text that is no object) the fault stands alone, rather than not being shown. Bytes
+// of the fault that are not UTF-8 are replaced: the default would throw here.
+std::string with_fault(const std::string& frame_state, const std::string& why, bool is_over) {
+    json state = json::parse(frame_state, nullptr, false);
+    if (!state.is_object()) state = json::object();
+    state["over"] = is_over;
+    state["fault"] = why;
+    return state.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // The state
@@ -42,16 +69,18 @@
 void LiveSession::Hub::on_frame(const proto::FrameReport& m) {
     const bool recorded = playback && m.frame <= *playback;
     const bool seen = m.frame <= branches.current().seen;
+    // What the history cannot keep is marked on the timeline and said in the log.
+    const auto left_out = [&](const std::string& of_what, const std::string& why) {
+        history.problem(m.frame, m.offset, why);
+        add_log(log_line(m.tick, "fault", "left out of " + of_what + ": " + why).json, m.frame);
+    };
     if (!recorded) {
         if (!m.timeline.empty()) history.add_timeline(m.frame, m.timeline);
+        // A live event not kept is missing when the frame is run again, too.
         for (const sim::TimedEvent& e : m.inputs)
             if (!history.add(m.frame, m.offset, e))
-                history.problem(m.frame, m.offset, "a key code above 255");
-        if (!m.problem.empty()) {
-            history.problem(m.frame, m.offset, m.problem);
-            add_log(log_line(m.tick, "fault", "left out of the saved session: " + m.problem).json,
-                    m.frame);
-        }
+                left_out("the saved session and of replays", "a key code above 255");
+        if (!m.problem.empty()) left_out("the saved session", m.problem);
     }
     if (!seen) {
         if (m.status) history.mark(m.frame, "status", *m.status);
@@ -61,6 +90,13 @@
     history.ran(m.frame);
     ran_on(m.frame);
     const std::size_t consumed = std::min<std::size_t>(m.consumed, unapplied.size());
+    // The worker and the session disagree on what was sent: go on with what is known here.
+    if (m.consumed > consumed) {
+        const std::string counts = "inputs the worker says the frame took: " +
+                                   std::to_string(m.consumed) +
+                                   ", inputs that were waiting: " + std::to_string(consumed);
+        add_log(log_line(m.tick, "fault", counts).json, m.frame);
+    }
     unapplied.erase(unapplied.begin(), unapplied.begin() + static_cast<std::ptrdiff_t>(consumed));
     waiting -= std::min<std::size_t>(consumed, waiting.load());
     if (!m.fault.empty()) {
@@ -72,8 +108,10 @@
         fault_told = true;
         std::fprintf(stderr,
                      "cinderlock-sim serve: %s\n(the viewer shows the last frame; Ctrl-C stops "
-                     "it)\n",
-                     sim::fault_sentence("the plug-in", m.fault).c_str());
+                     "it)\n(the fault came in frame %s; going back to an earlier frame lets the "
+                     "run go on)\n",
+                     sim::fault_sentence("the plug-in", m.fault).c_str(),
+                     std::to_string(m.frame).c_str());
     }
 }
 
@@ -108,6 +146,10 @@
 void LiveSession::Hub::on_control_done(const LinkPtr& link, const proto::ControlDone& m) {
     if (link == runner) set_control(m.control);
     if (!m.id) return;
+    // Late: no request waits for this answer any more. A recording and a trip keep their
+    // own ids; looked up first, as what follows may end either of them.
+    const bool asked_here = (recording && *m.id == recording->ask) || (trip && *m.id == trip->id);
+    const bool late = !asked_here && pending.find(*m.id) == pending.end();
     // A new input in playback: where the recording ended, or that it had already.
     if (recording && *m.id == recording->ask && (link == runner || link == retiring)) {
         if (m.status == 200) {
@@ -118,9 +160,21 @@
             if (d) d({});
         }
     }
-    if (trip && trip->live && *m.id == trip->id && link == runner) return trip_done({});
-    // An answer after its deadline was taken in above; its asker was already told.
-    finish(*m.id, {m.status, {}, m.error, m.frame});
+    // The trip's worker took over, or refused to: the trip's asker hears which.
+    if (trip && trip->live && *m.id == trip->id && link == runner)
+        return trip_done(m.status == 200 ? ControlAnswer{} : answer_of(m));
+    // An answer after its deadline was taken in above; its asker was already told, but
+    // only of the deadline: why the worker refused goes to the log.
+    if (late && m.status != 200) {
+        const std::string text = "a request no longer waited for was refused: " + why_refused(m);
+        add_log(log_line(shown_tick, "fault", text).json);
+        {
+            std::lock_guard lock(mutex);
+            ++version;
+        }
+        notify();
+    }
+    finish(*m.id, answer_of(m));
 }
 
 void LiveSession::Hub::set_control(const proto::WorkerControl& c) {
@@ -163,13 +217,9 @@
         ++version;
         return;
     }
-    json state = json::parse(latest->state, nullptr, false);
-    if (!state.is_object()) return;
+    auto p = std::make_shared<Published>(*latest);
+    p->state = with_fault(latest->state, why, is_over);
     if (!clean) clean = latest;
-    state["over"] = is_over;
-    state["fault"] = why;
-    auto p = std::make_shared<Published>(*latest);
-    p->state = state.dump();
     latest = std::move(p);
     ++version;
 }
